The test signing key never looks at what libsodium reports when it hashes, creates a key pair or signs, and it never confirms that a signature it hands out is genuine. Many tests expect a file to be rejected because it was signed by an untrusted key or in the legacy format. A broken key or signature would be rejected too, so those tests would pass for the wrong reason. The test program should stop with a clear message when such a step fails or a signature does not match its key. Working keys must give the same files as today.

This helper produces the key and signature files that the verification tests are measured against, so those tests are only as good as its output. At present blake2b512 calls crypto_generichash, the constructor calls crypto_sign_seed_keypair or crypto_sign_keypair, and detached calls crypto_sign_detached. Each of these libsodium functions returns an int that is zero on success, and each of those results is dropped. Nothing afterwards compares a signature with the public key it is supposed to belong to.

The dropped results matter more here because of how the buffers are made. The hash and the signature are both created with Qt::Uninitialized, as probably are the two key members. If a call failed without writing its output, the function would still return a QByteArray of the right size, filled with whatever was in memory. Such bytes look like random key material, so the result would be a plausible signature file rather than an obvious error.

For tests that expect acceptance, this would be merely annoying: the verifier would reject the file and somebody would look for the fault in the wrong place. Tests that expect rejection are the real concern. The program has cases where a second key signs the same package, and cases where a legacy signature is offered, and these probably have to be refused. A corrupt signature is refused as well, so such a test would stay green while no longer testing trust in a key or the choice of algorithm.

I want two separate safeguards. The first is a small helper, requireSuccess, that takes a libsodium result and the name of the call, and ends the program through qFatal when the result is not zero. The second, requireValid, runs crypto_sign_verify_detached on a finished signature with the public key. A return code only says that libsodium believes it did its work, whereas verification also shows that the secret key, the public key and the message belong together.

The natural place for the second check is detached. It is where crypto_sign_detached is called, and the header comment says that a file carries two signatures: one of the message, and one over the first signature followed by the trusted comment. With the check inside detached, any signature that function returns has been verified, whichever format asked for it. Checking in the individual signing methods instead would repeat the same code and could easily miss the second signature. I also keep using libsodium directly rather than the project's own verifier, because this class is meant to be a signer that shares no code with what it tests.

One case escapes a check that runs only when something is signed. A test may take a key's public-key file and never sign with that key, for example to show that a package signed by someone else is refused. A public key that did not fit its secret key would then go unnoticed. The constructor should therefore sign a short fixed message through detached once the key pair exists. The returned bytes are not needed there, since the call either passes the verification or ends the program. This costs one additional signature and one verification per key, which is small for a test helper.

I considered returning an empty QByteArray on failure, or throwing an exception. An empty result would again be rejected by the verifier and would hide the problem in exactly the tests I am worried about. An exception would introduce a second way of reporting errors, when the constructor already ends the program with qFatal if sodium_init fails. Following that existing style keeps the behaviour easy to predict, and a test run that aborts cannot be mistaken for a passing one.

Take the five-byte message "hello" passed to detached with a sound key pair. Today the function returns a 64-byte Ed25519 signature, and it will return the same bytes afterwards, because the arguments to crypto_sign_detached do not change and verification only reads. Now suppose that crypto_sign_detached returned -1 for that message. Today the caller gets 64 bytes of unspecified content; with the check, the program stops with "crypto_sign_detached failed for a test signing key". If the public key did not match, the message would instead be "a test signature over 5 bytes of data does not match its own public key".

An empty message is valid for both signing and verification, so it needs no special treatment. The key id plays no part in the check either, which means that publishing a key under a different id remains possible. The seeded branch still takes its id from the first 8 bytes of the seed's hash, and the other branch still fills the id with randombytes_buf. That function returns void, so it has no result to check.

The existing tests already exercise the successful path each time they create a key, and they should pass unchanged. Provoking a libsodium failure from outside is not practical, because the buffer sizes come from libsodium's own constants, so I would not add a test for the abort itself. What is worth pinning down is that a fixed 32-byte seed gives the same public-key file twice, and that signing the same data and comment twice with that key gives identical files. Ed25519 signing is deterministic, so both follow directly.

@@ -2,12 +2,23 @@
  * Builds minisign key and signature files from a libsodium Ed25519 key pair. Each signature file
  * holds an algorithm tag, the 8-byte key id and a detached signature of the message. It then holds
  * the trusted comment and a second signature over the first signature followed by that comment.
+ *
+ * Each signature is verified with the key's own public half before it is returned. Many tests
+ * expect a file to be rejected, and a broken signature would let them pass for the wrong reason.
  */
 #include "TestSigningKey.h"
 
 #include <sodium.h>
 
 namespace {
+
+// Ends the test program when a libsodium call reports failure. The output buffers start
+// uninitialised, so going on could put stray memory into a key or signature file.
+void requireSuccess(int result, const char *call)
+{
+    if (result != 0)
+        qFatal("%s failed for a test signing key", call);
+}
 
 unsigned char *bytes(QByteArray &data)
 {
@@ -23,9 +34,24 @@
 {
     // crypto_generichash_BYTES_MAX is 64 bytes, so this is an unkeyed BLAKE2b-512.
     QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
-    crypto_generichash(bytes(hash), size_t(hash.size()), bytes(data), size_t(data.size()), nullptr,
-                       0);
+    requireSuccess(crypto_generichash(bytes(hash), size_t(hash.size()), bytes(data),
+                                      size_t(data.size()), nullptr, 0),
+                   "crypto_generichash");
     return hash;
+}
+
+// Ends the test program unless the signature is one of this message by the owner of publicKey.
+// This asks libsodium and not the project's verifier, which the tests are there to check.
+void requireValid(const QByteArray &signature, const QByteArray &message,
+                  const QByteArray &publicKey)
+{
+    const int result = crypto_sign_verify_detached(
+        bytes(signature), bytes(message), static_cast<unsigned long long>(message.size()),
+        bytes(publicKey));
+    if (result != 0) {
+        qFatal("a test signature over %lld bytes of data does not match its own public key",
+               static_cast<long long>(message.size()));
+    }
 }
 
 } // namespace
@@ -38,14 +64,19 @@
         qFatal("libsodium cannot be initialised");
     // Any other seed size, the empty default included, gives a random key pair and a random id.
     if (seed.size() == crypto_sign_SEEDBYTES) {
-        crypto_sign_seed_keypair(bytes(publicKey), bytes(secretKey), bytes(seed));
+        requireSuccess(crypto_sign_seed_keypair(bytes(publicKey), bytes(secretKey), bytes(seed)),
+                       "crypto_sign_seed_keypair");
         // The id is the first 8 bytes of the seed's hash, so a given seed also gives the same id
         // each time.
         id = blake2b512(seed).left(8);
     } else {
-        crypto_sign_keypair(bytes(publicKey), bytes(secretKey));
+        requireSuccess(crypto_sign_keypair(bytes(publicKey), bytes(secretKey)),
+                       "crypto_sign_keypair");
         randombytes_buf(id.data(), size_t(id.size()));
     }
+    // A test may use only the public-key file and never sign. Signing once here, for the check
+    // that detached makes, finds a public key that does not fit its secret key in that case too.
+    detached("key pair check");
 }
 
 QByteArray TestSigningKey::publicKeyFile(const QByteArray &keyId) const
@@ -84,7 +115,11 @@
 QByteArray TestSigningKey::detached(const QByteArray &message) const
 {
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(bytes(signature), nullptr, bytes(message),
-                         static_cast<unsigned long long>(message.size()), bytes(secretKey));
+    requireSuccess(crypto_sign_detached(bytes(signature), nullptr, bytes(message),
+                                        static_cast<unsigned long long>(message.size()),
+                                        bytes(secretKey)),
+                   "crypto_sign_detached");
+    // Success only says that something was signed, not that publicKey belongs to secretKey.
+    requireValid(signature, message, publicKey);
     return signature;
 }
